The variant tests barely touch arrays of texts. An array is copied and compared through its JSON form, but no test changes an element of a copied array, and the array builder measures its texts up to the first NUL, so a text with a NUL inside cannot be tested. Arrays share their texts between copies until one changes, so a mistake there would show up as one stored object altering another. Please cover texts with embedded NULs, unset and out-of-range elements, changes to either side of a copied array, arrays inside embedded objects, and originals that outlive a cleared copy.

The array support behind these tests does more than the tests ask of it. As I know the program, copies of a VT_ARRAY | VT_BSTR value share one text buffer until one of them is changed, and each element carries its own length, so a text may hold NULs. Neither property is pinned down here. The array values pass through a comparison of ValueToJson results and a Clear, and nothing writes to an array once it has been copied.

The first obstacle is the builder. TextArray takes const wchar_t* texts and sets each one with std::wcslen(text). For a literal such as L"a\0b", wcslen gives 1, so the element is stored as "a" and the rest is gone before any check runs. No case built this way can show whether the array keeps a NUL, however carefully it compares the result.

I change the parameter to a list of std::wstring_view and pass text.data() with text.size(). With std::wstring_view(L"a\0b", 3), the element is set with length 3 and holds all three characters. A plain literal still converts implicitly and its view is measured to the terminator, so L"www.example.org" goes in with length 15 as it does today, and L"" with length 0. The calls that pass literals or an empty list need no change.

An alternative would be a second builder that takes explicit lengths and leaves TextArray alone. That would give two functions doing the same job, and a reader would have to work out why some arrays go through one and some through the other. A view already carries its length, so one builder serves both kinds of text. Since wcslen is then no longer called, cwchar goes out and the headers for the types I now name come in. I also check the result of SafeArraySetBSTR in the builder, because an element that is silently not set would make a later failure hard to read.

The second need is a way to read an array back. ValueToJson is fine as an equality test between two variants, but I also want to state the expected texts outright, and I don't want a check on NULs to depend on how the JSON form writes them. ArrayTexts walks the elements up to SafeArrayGetCount and builds each std::wstring from the pointer and SafeArrayGetBSTRLength. A NUL inside a text then takes part in the comparison, and a failure prints whole lists.

The NUL case builds an array from the three-character text, an empty text and "plain". It expects a count of 3, a length of 3 for element 0, and the same three texts from both the original and a copy. Had the array fallen back on terminators anywhere, element 0 would come back as "a" and the list would differ. This mirrors what the BSTR test already asks of SysAllocStringLen.

The central case is changing a copied array. From {"first", "second"} I make a copy, reserve room in it, and set its element 1 to a longer text. The copy must then read "first" and the longer text, while the original must still read "first" and "second". If the write went into a buffer that both still used, the original would lose "second" or have its contents moved. The longer text and the reservation are deliberate, because growing the buffer is where a sharing mistake is most likely to appear.

In the same test I hold a pointer to the original's element 1 from before the copy changes and read it afterwards. That pointer is promised to stay valid until an element of its own array is set or the array is destroyed, so changing only the copy must leave it readable. In the sanitizer build, a buffer released too early would be reported at this read even if the characters happened to survive.

The opposite direction needs a fresh copy. After the first write the two arrays have parted, so writing to the original at that point would say nothing about sharing. I therefore take a new copy called kept, set element 0 of the original to the empty text, and expect kept to read {"first", "second"} and the original {"", "second"}. This also covers an element that shrinks to nothing.

The bounds deserve a small test of their own. An array created with two elements must read as two empty texts before anything is set. Index 1 is the last valid one, and setting it to "last" must succeed. Index 2 is the first one past the end, so setting it must return false, reading it must give a null pointer, and its length must be 0. Reading the whole array afterwards must give {"", "last"}, which shows that the refused write left nothing behind.

Arrays also sit inside embedded objects, where two kinds of copying meet: the bag is cloned and the array inside it may still share its texts. I give the inner bag of Embedded a Hosts array with "one" and "two". The existing test that changes the copied Note now also sets element 0 of the copy's Hosts to "changed" and expects the original to keep both texts. The values already in the bag stay as they are, so the checks on Note keep their meaning, and the embedded copy case now carries an array as well.

In the loop over every kind, the checks stop once copy is cleared and its vt is VT_EMPTY. With shared texts, the clear is exactly the moment when something still in use could be released. I take the JSON form of original before the first copy, and after the clear I compare both original and assigned with it. Comparing those two only with each other would miss damage that hit both alike, which is why the earlier result is kept.

The opening comment says that copies never share what they hold, which is not true of arrays and would contradict the new cases. I reword it to the guarantee the tests actually check, that changing a copy never changes its source. All the new expectations rest on the documented behaviour of the array functions, so they should hold with the program as it stands. The sanitizer build is still the run that matters most for the pointer and the cleared copy.

@@ -1,13 +1,16 @@
-// Variants: copies never share what they hold, clears release it (the
-// sanitizer build reports any leak or double free).
+// Variants: changing a copy never changes its source, clears release what is
+// held (the sanitizer build reports any leak or double free).
 #include "mgmt_store.h"
 #include "variant.h"
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,24 +21,36 @@
 
 constexpr VARTYPE kBstrArray = static_cast<VARTYPE>(VT_ARRAY | VT_BSTR);
 
-// Builds a VT_ARRAY | VT_BSTR value. Each text is set with its length from wcslen, and an empty
-// list gives an array of zero elements.
-_variant_t TextArray(std::initializer_list<const wchar_t*> texts) {
+using Texts = std::vector<std::wstring>;
+
+// Builds a VT_ARRAY | VT_BSTR value. Each text is set with the length of its view, so it may hold
+// NULs, and an empty list gives an array of zero elements.
+_variant_t TextArray(std::initializer_list<std::wstring_view> texts) {
     _variant_t value;
     value.parray = SafeArrayCreateBSTR(texts.size());
     value.vt = kBstrArray;
     std::size_t index = 0;
-    for (const wchar_t* text : texts) {
-        SafeArraySetBSTR(value.parray, index++, text, std::wcslen(text));
+    for (const std::wstring_view text : texts) {
+        EXPECT_TRUE(SafeArraySetBSTR(value.parray, index++, text.data(), text.size()));
     }
     return value;
 }
 
-// Two levels of embedding, outer with Flag and Inner, inner with Note, so a copy has to duplicate
-// nested bags, not only the outer one.
+// Reads the elements back with their stored lengths, so a NUL inside a text is compared too.
+Texts ArrayTexts(const VARIANT& value) {
+    Texts texts;
+    for (std::size_t index = 0; index < SafeArrayGetCount(value.parray); ++index) {
+        texts.emplace_back(SafeArrayGetBSTR(value.parray, index), SafeArrayGetBSTRLength(value.parray, index));
+    }
+    return texts;
+}
+
+// Two levels of embedding, outer with Flag and Inner, inner with Note and the array Hosts, so a
+// copy has to duplicate nested bags, not only the outer one.
 _variant_t Embedded() {
     PropertyBag inner;
     inner.Set(L"Note", _variant_t(L"inner text"));
+    inner.Set(L"Hosts", TextArray({L"one", L"two"}));
     PropertyBag outer;
     outer.Set(L"Flag", _variant_t(true));
     outer.Set(L"Inner", MakeEmbeddedValue(inner));
@@ -60,6 +75,7 @@
     for (const CopyCase& test : cases) {
         SCOPED_TRACE(test.name);
         const _variant_t original = test.make();
+        const auto before = ValueToJson(original);
         _variant_t copy(original);  // a shallow copy would be freed twice
         // ValueToJson serves as the equality test, so content is compared, not pointers.
         EXPECT_EQ(ValueToJson(copy), ValueToJson(original));
@@ -70,6 +86,9 @@
         // the copy owned its own; the sanitizer build reports otherwise.
         copy.Clear();
         EXPECT_EQ(copy.vt, VT_EMPTY);
+        // Arrays share their texts, so the clear must not release what the others still use.
+        EXPECT_EQ(ValueToJson(original), before);
+        EXPECT_EQ(ValueToJson(assigned), before);
     }
 }
 
@@ -80,8 +99,11 @@
     // read "changed".
     PropertyBag* inner = EmbeddedProperties(*EmbeddedProperties(copy)->Find(L"Inner"));
     inner->Set(L"Note", _variant_t(L"changed"));
+    EXPECT_TRUE(SafeArraySetBSTR(inner->Find(L"Hosts")->parray, 0, L"changed", 7));
     const PropertyBag* original_inner = EmbeddedProperties(*EmbeddedProperties(original)->Find(L"Inner"));
     EXPECT_STREQ(original_inner->Find(L"Note")->bstrVal, L"inner text");
+    EXPECT_EQ(ArrayTexts(*inner->Find(L"Hosts")), (Texts{L"changed", L"two"}));
+    EXPECT_EQ(ArrayTexts(*original_inner->Find(L"Hosts")), (Texts{L"one", L"two"}));
 }
 
 TEST(Variant, AssigningAValueHeldInsideTheTargetKeepsIt) {
@@ -110,6 +132,49 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+TEST(Variant, ArrayElementsKeepTheirLengthAndEmbeddedCharacters) {
+    const std::wstring_view with_nul(L"a\0b", 3);
+    const Texts expected = {std::wstring(with_nul), L"", L"plain"};
+    const _variant_t original = TextArray({with_nul, L"", L"plain"});
+    EXPECT_EQ(SafeArrayGetCount(original.parray), 3u);
+    EXPECT_EQ(SafeArrayGetBSTRLength(original.parray, 0), 3u);
+    EXPECT_EQ(ArrayTexts(original), expected);
+    const _variant_t copy(original);
+    EXPECT_EQ(ArrayTexts(copy), expected);
+}
+
+TEST(Variant, ArrayStartsEmptyAndRefusesAnIndexOutOfRange) {
+    _variant_t value;
+    value.parray = SafeArrayCreateBSTR(2);
+    value.vt = kBstrArray;
+    EXPECT_EQ(ArrayTexts(value), (Texts{L"", L""}));
+    EXPECT_TRUE(SafeArraySetBSTR(value.parray, 1, L"last", 4));
+    // 2 is the first index past the end.
+    EXPECT_FALSE(SafeArraySetBSTR(value.parray, 2, L"beyond", 6));
+    EXPECT_EQ(SafeArrayGetBSTR(value.parray, 2), nullptr);
+    EXPECT_EQ(SafeArrayGetBSTRLength(value.parray, 2), 0u);
+    EXPECT_EQ(ArrayTexts(value), (Texts{L"", L"last"}));
+}
+
+TEST(Variant, EditingACopiedArrayLeavesTheOriginal) {
+    _variant_t original = TextArray({L"first", L"second"});
+    _variant_t copy(original);
+    // A pointer into the original has to stay valid while only the copy changes.
+    const wchar_t* held = SafeArrayGetBSTR(original.parray, 1);
+    const std::wstring_view longer = L"a longer text than before";
+    SafeArrayReserveText(copy.parray, 64);
+    EXPECT_TRUE(SafeArraySetBSTR(copy.parray, 1, longer.data(), longer.size()));
+    EXPECT_EQ(std::wstring(held, 6), L"second");
+    EXPECT_EQ(ArrayTexts(copy), (Texts{L"first", std::wstring(longer)}));
+    EXPECT_EQ(ArrayTexts(original), (Texts{L"first", L"second"}));
+
+    // The other direction takes a fresh copy, as the first one has its own texts by now.
+    const _variant_t kept(original);
+    EXPECT_TRUE(SafeArraySetBSTR(original.parray, 0, L"", 0));
+    EXPECT_EQ(ArrayTexts(original), (Texts{L"", L"second"}));
+    EXPECT_EQ(ArrayTexts(kept), (Texts{L"first", L"second"}));
+}
+
 TEST(Variant, UnsupportedTypeIsRefusedAndLeavesTheTarget) {
     VARIANT foreign;
     VariantInit(&foreign);
